The picture loading test compares one pixel of one saved bitmap, 8 pixels wide. A picture that came back with its rows overturned or shifted could still pass. Small pictures of several widths, saved as BMP and as PNG, should be shown to come back from loading with their size and every pixel intact, because users' logos and backgrounds depend on it.

The successful load in this test is checked with three expectations: `geladen` has a value, its size is 8 by 4, and `pixel(3, 2)` is pure red. That proves that a bitmap can be read and that red is not confused with blue at that one position. It says nothing about the other 31 pixels. If the rows came back in reverse order, the check would look at what was row 1 instead of row 2, and it would notice only if the two rows differed in colour there.

The width of 8 also hides something. A 24-bit bitmap stores three bytes per pixel and pads each row to a multiple of four bytes. Eight pixels take 24 bytes, so no padding is needed, and a mistake in the padding could not show. Widths 5, 6 and 7 take 15, 18 and 21 bytes, which need 1, 2 and 3 bytes of padding. Together with 8, these widths cover every possible remainder. Height does not affect the padding, so three rows are enough, and they also make a reversed row order visible.

The picture has to differ from pixel to pixel, otherwise comparing all of them gains little. I therefore want a small helper, `Proefplaatje`, next to the existing one in the anonymous namespace. It derives red from the column and green from the row, as `20 + 30 * x` and `20 + 30 * y`, with blue fixed at 200. At width 8 the largest red value is 230, so all values fit in a byte and no two pixels are equal. Adding more single-pixel checks on the red picture would be shorter, but it would leave most positions open.

As an example, take width 5 and pixel 0,0. The helper gives it the colour 20, 20, 200, while pixel 0,2 gets 20, 80, 200. If the rows were overturned, the new comparison at 0,0 would see green 80 instead of 20 and fail. The present lines never try a picture of width 5 at all. At width 8 the new loop repeats the width already used, but now with 24 distinct colours instead of one sampled position.

I run the same comparison for PNG, because `LaadPlaatje` is declared to read that format too and PNG is lossless, so exact equality is a fair demand. JPEG is lossy, so I leave it out of an exact comparison. The size is asserted before the pixels are read, so a wrong size stops the test there and `pixel` is not called outside the image. Each message carries the file name and the width, and the pixel message adds the position, so a failure points at the format and the padding case. Only the test changes. `BewaarBmp` and `LaadPlaatje` stay as they are, and the existing expectations remain.

@@ -36,6 +36,17 @@
             if (image.pixel(x, y) != background)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// A picture of at most 8 by 8 pixels in which no two pixels share a colour, so a row or column
+// that ends up in the wrong place shows.
+QImage Proefplaatje(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(20 + 30 * x, 20 + 30 * y, 200));
+    return image;
 }
 
 }  // namespace
@@ -156,6 +167,23 @@
     ASSERT_TRUE(geladen.has_value());
     EXPECT_EQ(geladen->size(), QSize(8, 4));
     EXPECT_EQ(geladen->pixel(3, 2), qRgb(255, 0, 0));
+
+    // Each row of a 24-bit BMP is padded to a multiple of four bytes: widths 5 to 8 need 1, 2, 3
+    // and 0 bytes. Every pixel must come back in its own place, from a PNG as well.
+    for (int breedte = 5; breedte <= 8; ++breedte) {
+        const QImage proef = Proefplaatje(breedte, 3);
+        ASSERT_TRUE(BewaarBmp(proef, map.file("proef.bmp")));
+        ASSERT_TRUE(proef.save(map.file("proef.png")));
+        for (const char* naam : {"proef.bmp", "proef.png"}) {
+            const auto terug = platform::LaadPlaatje(map.file(QString::fromLatin1(naam)));
+            ASSERT_TRUE(terug.has_value()) << naam << " " << breedte;
+            ASSERT_EQ(terug->size(), proef.size()) << naam << " " << breedte;
+            for (int y = 0; y < proef.height(); ++y)
+                for (int x = 0; x < proef.width(); ++x)
+                    EXPECT_EQ(terug->pixel(x, y), proef.pixel(x, y))
+                        << naam << " " << breedte << ": " << x << "," << y;
+        }
+    }
 
     // Each broken or foreign file, and the missing weg.bmp, must give no picture rather than part
     // of one.
